The file repository tests read the request of whichever call came last, without checking which operation it belongs to, and they have undefined behaviour if no call was made. A missing or misdirected request can therefore crash the test or satisfy a check by accident, and a delete sent for the wrong file goes unnoticed. Each check on a request should apply to the operation it is about and fail with a clear message otherwise. The delete requests, including the one that follows a failed upload of a file already in the cache, should be checked for the file they name.

`LastRequest()` returns `site_->Requests().back()`, and its own comment admits the weakness: with no recorded request, `back()` on an empty vector is undefined. A test that fails because the repository sent nothing should say so. Today it may crash or read garbage, and then the person looking at the run learns nothing about the cause.

The second weakness is less visible. The helper does not say whose request it returns. The site connection stand-in records every registered call under a "Component.Procedure" key and keeps the request documents in the same order, so the information exists, but the helper ignores it. Every check built on `LastRequest()` assumes that the latest call is the one the test has just provoked.

That assumption matters because reads on these documents are forgiving. `Exists` on an unrelated document is simply false, and `ReadBoolean` gives its default for an absent name. A check that a field is absent is therefore satisfied by almost any other request. Suppose `ModifyFile(a, a, false)` sends nothing and the latest call is still `GetFileList`. The checks that `NewFileName` and `NewCategory` are absent both pass. Only the `Enabled` check fails, because its default is true, and its message suggests a wrong flag when the real problem is a missing request.

With the procedure named, the same situation is reported as "the latest call went to FileRepository.GetFileList instead of FileRepository.ModifyFile". The helper then returns an empty document, so the remaining reads are still defined. The absence checks still pass on that empty document, but the test has already failed for the right reason, so they can no longer hide anything.

The delete test has a real hole of its own. It deletes `a.wav` and checks that `DeleteFromDisk` is explicitly false and that the shared copy still exists. If the request carried the name `b.wav` with the same false flag, both checks would pass, although the server would be told to remove the wrong entry. Comparing `FileName` with `a.wav`, and later with `c.wav`, makes that mistake fail. The name is safe to expect at the top level of a delete request, because the test of a failed upload already reads `renamed.wav` from that place.

The failed upload test has a similar gap in its second half. A source that already lies in the cache must survive when its upload fails, and that is checked. Whether the server's record for `other.wav` is taken back is not. Taking the record back should not depend on where the source file lies, so I expect the latest call to be `DeleteFile` with the name `other.wav`. If only the first failed attempt were cleaned up on the server, the present checks in this part would not notice.

I considered calling the stand-in's `LastRequestOf` directly, since it already looks a request up by its key. It answers a slightly different question: it searches backwards for the latest call of that procedure and skips anything that came after it. In the modify test that would hide an unexpected extra call behind the right document. It also returns null when there was no such call, and each test would then have to guard against dereferencing that. Requiring the latest call itself to match keeps the strictness the tests already rely on.

I also considered having the helper throw on a mismatch. That would end the test at the first problem and lose the later file checks, which are often useful for understanding it. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so it suits a helper that gives back a document. Its reported position is inside the helper, which is why the message has to name the expected procedure and the one that was actually called.

One more case needs care. The stand-in records a null document for a call made without one, and returning it would only move the crash into the test. The helper treats that as a failure too. In the test with hostile names, an empty document would also make `ReadText(0)` raise an index error, so I assert the number of categories first. The repository's only known category is "Sound", so exactly one item is expected there.

In the modify test, asking to enable a file that the list already holds as enabled must send nothing, and the test compares the call count for that. The rename to `c.wav` that follows should add exactly one call, so I compare with `calls + 1`. If it sent two requests, the present code would look at the second one and accept it. I do not check the source name in a modify request, because the field that carries it still has to be confirmed, and a guess would be a poor basis for a test.

In the upload test, the add of `chime.wav` keeps both of its checks, now on a single document that is known to belong to `AddFile`. The later add of `gong.wav`, where the bytes really are uploaded, looks only at the upload session at present. I add a check that the server was first asked about `gong.wav`. The upload travels over a session and not as a registered call, so `AddFile` should still be the latest call at that point.

None of this changes what the repository is asked to do, and the existing expectations all stay. With a correct repository, the requests read today are the same ones that the named lookup returns. The new checks should pin down three things: the operation that a request belongs to, the file that an add or delete request names, and the single call behind a rename. Holding each request in a local variable also keeps checks that belong together on one document.

@@ -50,8 +50,28 @@
     return CreateClientSiteComponent<TVqClientFileRepository>(ParamsOf(site_), folders);
   }
   std::string Cache() const { return root_ + "state/FileStore/"; }
-  // Needs at least one recorded request, since back() on an empty vector is undefined.
-  IVqDataPtr LastRequest() const { return site_->Requests().back(); }
+  // The request of the latest call, which must have gone to this procedure of the repository. If
+  // it did not, the test fails here and the caller gets an empty document: its reads stay defined,
+  // and no check is satisfied unnoticed by the request of another operation.
+  IVqDataPtr LastRequest(const std::string& procedure) const {
+    const std::string expected = "FileRepository." + procedure;
+    const std::vector<std::string> calls = site_->Calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call was made, expected " << expected;
+      return CreateVqData();
+    }
+    if (calls.back() != expected) {
+      ADD_FAILURE() << "the latest call went to " << calls.back() << " instead of " << expected;
+      return CreateVqData();
+    }
+    // The site records calls and requests in the same order, with null for a call without one.
+    IVqDataPtr request = site_->Requests().back();
+    if (!request) {
+      ADD_FAILURE() << expected << " was called without a request document";
+      return CreateVqData();
+    }
+    return request;
+  }
 
   std::string outer_;
   std::string root_;
@@ -97,7 +117,11 @@
             static_cast<int>(hostile.size()))
       << AllLines();
   // The refresh asked for every category and created the cache folder, and that is all.
-  EXPECT_EQ(LastRequest()->ReadVqData("Categories")->ReadText(0), "Sound");
+  const IVqDataPtr request = LastRequest("GetFileList");
+  const IVqDataPtr categories = request->ReadVqData("Categories");
+  // "Sound" is the only category there is. Reading item 0 of an empty list would raise.
+  ASSERT_EQ(categories->GetCount(), 1);
+  EXPECT_EQ(categories->ReadText(0), "Sound");
   std::set<std::string> expected = before;
   expected.insert("root/state");
   expected.insert("root/state/FileStore");
@@ -212,10 +236,11 @@
 
   repository->AddFile(root_ + "chime.wav", TVqRemoteFile("Sound", "chime.wav"));
   EXPECT_TRUE(uploads.empty());
-  EXPECT_EQ(LastRequest()->ReadVqData("File")->ReadText("FileName"), "chime.wav");
+  const IVqDataPtr added = LastRequest("AddFile");
+  EXPECT_EQ(added->ReadVqData("File")->ReadText("FileName"), "chime.wav");
   // The client's local path stays out of the request; the server gets only the description of the
   // file.
-  EXPECT_FALSE(LastRequest()->ReadVqData("File")->Exists("LocalFileName"));
+  EXPECT_FALSE(added->ReadVqData("File")->Exists("LocalFileName"));
   // The source is copied into the cache even though nothing was uploaded, so the new entry has a
   // local file at once.
   EXPECT_EQ(repository->GetLocalFileName(TVqRemoteFile("Sound", "chime.wav")), Cache() + "chime.wav");
@@ -225,6 +250,8 @@
   site_->SetReply("FileRepository.AddFile", CreateVqData());
   WriteFile(root_ + "gong.wav", "gong");
   repository->AddFile(root_ + "gong.wav", TVqRemoteFile("Sound", "gong.wav"));
+  // The upload goes over the session, so the question about gong.wav is still the latest call.
+  EXPECT_EQ(LastRequest("AddFile")->ReadVqData("File")->ReadText("FileName"), "gong.wav");
   EXPECT_EQ(uploads, std::vector<std::string>{"UploadFile:gong.wav:gong"});
   ASSERT_EQ(site_->Sessions().size(), 1u);
   EXPECT_EQ(site_->Sessions()[0]->thread_name, "TVqClientFileRepository.AddFile: gong.wav");
@@ -255,15 +282,19 @@
   EXPECT_THROW(repository->AddFile(root_ + "limit.wav", TVqRemoteFile("Sound", "renamed.wav")), std::runtime_error);
   // The server's record is taken back, and the cache copy made for the upload is gone.
   EXPECT_EQ(site_->Calls(), (std::vector<std::string>{"FileRepository.AddFile", "FileRepository.DeleteFile"}));
-  EXPECT_EQ(LastRequest()->ReadText("FileName"), "renamed.wav");
+  const IVqDataPtr taken_back = LastRequest("DeleteFile");
+  EXPECT_EQ(taken_back->ReadText("FileName"), "renamed.wav");
   // The default of true makes a missing field fail too: the request must say false explicitly.
-  EXPECT_FALSE(LastRequest()->ReadBoolean("DeleteFromDisk", true));
+  EXPECT_FALSE(taken_back->ReadBoolean("DeleteFromDisk", true));
   EXPECT_TRUE(repository->GetFiles("Sound").empty());
   EXPECT_FALSE(fs::exists(Cache() + "renamed.wav"));
   // A file that already lies in the cache stays when its upload fails: it was not this call's copy.
   WriteFile(Cache() + "own.wav", "own");
   EXPECT_THROW(repository->AddFile(Cache() + "own.wav", TVqRemoteFile("Sound", "other.wav")), std::runtime_error);
   EXPECT_TRUE(fs::exists(Cache() + "own.wav"));
+  // Only the local file is spared: the server's record is taken back as before, under the remote
+  // name and not under the name of the source.
+  EXPECT_EQ(LastRequest("DeleteFile")->ReadText("FileName"), "other.wav");
   site_->refuse_sessions = false;
   // The same source goes through once sessions work again, and the list then shows limit.wav
   // alone, so neither failed attempt left an entry behind.
@@ -288,11 +319,17 @@
   // The caller asked for deletion from disk, but b.wav still points to the same copy, so the
   // request is sent with false and the file stays. For c.wav, with no other user, the true goes
   // through.
-  EXPECT_FALSE(LastRequest()->ReadBoolean("DeleteFromDisk", true));
+  const IVqDataPtr shared_request = LastRequest("DeleteFile");
+  // The name matters here: b.wav has the same copy, so the checks on the flag and on the file
+  // would also pass for a request that deletes the wrong one of the two.
+  EXPECT_EQ(shared_request->ReadText("FileName"), "a.wav");
+  EXPECT_FALSE(shared_request->ReadBoolean("DeleteFromDisk", true));
   EXPECT_TRUE(fs::exists(shared));
   const std::string solo = repository->GetLocalFileName(TVqRemoteFile("Sound", "c.wav"));
   repository->DeleteFile(TVqRemoteFile("Sound", "c.wav"), true);
-  EXPECT_TRUE(LastRequest()->ReadBoolean("DeleteFromDisk"));
+  const IVqDataPtr solo_request = LastRequest("DeleteFile");
+  EXPECT_EQ(solo_request->ReadText("FileName"), "c.wav");
+  EXPECT_TRUE(solo_request->ReadBoolean("DeleteFromDisk"));
   EXPECT_FALSE(fs::exists(solo));
   EXPECT_EQ(repository->GetFiles("Sound"), std::vector<std::string>{"b.wav"});
   const size_t calls = site_->Calls().size();
@@ -310,17 +347,23 @@
   // Source and target are equal, so only the enabled flag differs from the record, and the request
   // leaves out both new-name fields.
   repository->ModifyFile(a, a, false);
-  EXPECT_FALSE(LastRequest()->Exists("NewFileName"));
-  EXPECT_FALSE(LastRequest()->Exists("NewCategory"));
-  EXPECT_FALSE(LastRequest()->ReadBoolean("Enabled", true));
+  // A missing field is what any other request would show as well, so these checks mean something
+  // only on a request that is known to be a ModifyFile.
+  const IVqDataPtr disabling = LastRequest("ModifyFile");
+  EXPECT_FALSE(disabling->Exists("NewFileName"));
+  EXPECT_FALSE(disabling->Exists("NewCategory"));
+  EXPECT_FALSE(disabling->ReadBoolean("Enabled", true));
   const size_t calls = site_->Calls().size();
   // ModifyFile sends its request without changing the list held here, which still has a.wav as
   // enabled. Asking for true therefore matches the known state and sends nothing.
   repository->ModifyFile(a, a, true);
   EXPECT_EQ(site_->Calls().size(), calls);
   repository->ModifyFile(a, TVqRemoteFile("Sound", "c.wav"), true);
-  EXPECT_EQ(LastRequest()->ReadText("NewFileName"), "c.wav");
-  EXPECT_FALSE(LastRequest()->Exists("NewCategory"));
+  // The rename is one request of its own.
+  EXPECT_EQ(site_->Calls().size(), calls + 1);
+  const IVqDataPtr renaming = LastRequest("ModifyFile");
+  EXPECT_EQ(renaming->ReadText("NewFileName"), "c.wav");
+  EXPECT_FALSE(renaming->Exists("NewCategory"));
   EXPECT_TRUE(Raises<EVqFileRepositoryRemoteFileAlreadyExists>(
       [&] { repository->ModifyFile(a, TVqRemoteFile("Sound", "b.wav"), true); }));
   // The source is looked up before the target: a.wav exists and would be a clash, but the missing
